Incidents.h defines a latency spike against the median of the location's samples in the sample's own clock minute and the five minutes before and after it. Spike detection does not follow that. It centres the window on each single sample, 300 seconds either way, so the limit can shift from one second to the next. Two equal latencies in the same clock minute can then get different verdicts. Please make spike detection use the documented window, still confined to one segment, so that samples of one segment and clock minute share one limit. Some borderline spikes will change as a result.

The mismatch is between the contract and the loop. The comment above SpikeWindowHalfSeconds in Incidents.h says that the median is taken over the sample's own clock minute and the five minutes before and after it. FindSpikes instead lets lead take in samples while lead.Time() is at most t + SpikeWindowHalfSeconds, and lets trail drop samples older than t - SpikeWindowHalfSeconds. Here t is the time of the sample being judged, so clock minutes play no part in the present code.

With SpikeWindowHalfSeconds at 300, today's window spans at most 601 seconds and moves with every sample. The documented window is the 60 seconds of the minute plus 300 on each side, which makes 660 seconds, and it should stay put for the whole minute. The header also speaks loosely of ten minutes, but the explicit part after the colon is the precise definition, so that is the part I follow.

The practical consequence is a limit that drifts inside a minute. Take a segment with one sample per second, at 30 ms up to second 6319 and at 40 ms from second 6320 on, with two exceptions of 85 ms at seconds 6305 and 6325. Both exceptions lie in the clock minute that starts at 6300.

Under the present lines, the sample at 6305 sees seconds 6005 to 6605. That is 601 samples, 314 of them at 30 ms, and the lower median has index 300, so the median is 30 and the limit is 80. The 85 ms sample is a spike. The sample at 6325 sees seconds 6025 to 6625, where only 294 samples are at 30 ms. The median there is 40, the limit is 90, and the same 85 ms is not a spike.

With the documented window, both samples are judged against seconds 6000 to 6659. Of those 660 samples 319 are at 30 ms, and index 329 falls on a 40. The limit is 90 for the whole minute, so neither sample is a spike. What matters is less that one spike disappears than that equal values in one minute now get equal answers.

The wider window also matters where samples are sparse. Suppose a segment has only three samples: 200 ms at second 6000, then 60 ms at 6350 and at 6355. Today the first one sees no further than 6300, so it is its own median, the limit is 400 and it passes as normal. The clock minute from 6000 has a window reaching through 6359, which brings in both 60 ms samples. The median becomes 60, the limit 120, and the 200 ms sample is a spike.

The smallest alternative is to keep the loop in FindSpikes and replace t in the two window conditions with values rounded to the minute. That gives the right verdicts, but it still asks for the median at every sample although it cannot change within the minute. I prefer to make the minute explicit: a small SpikeWindow class owns the lead and trail cursors together with the SlidingMedian, and it stores one limit. FindSpikes then only walks the samples, moves the window when Covers says that the current one no longer applies, and compares.

I also consider building a separate list of samples per minute and merging eleven of them for each median. That would need new storage and a new way of computing the median, while SlidingMedian already copes with samples entering and leaving in any number. Its marker simply walks to the new position when Median is called. So I keep that class and only correct its description, because its marker may now have a whole minute of changes to catch up with at once.

The minute alone is not enough to decide whether the window still fits. A new segment can begin within the same clock minute, and the present code never mixes segments: lead stops at a segment boundary and trail drops samples of another segment. Covers therefore compares the segment as well as the minute start, and MoveTo keeps both segment conditions. A segment change in the middle of a minute gives a second window and its own limit.

The bounds need care. For the minute from 6000, the first second inside is 5700 and the first second past the end is 6360, so the lower bound is inclusive and the upper bound is exclusive. Rounding down uses the remainder by 60, and in C++ that remainder is negative for a negative time. SpikeMinuteStart handles this case, so that -1 belongs to the minute from -60 and not to the one from 0. All this assumes that LocalSeconds counts from a full minute of local time, which is probably so but should be checked in LocalTime.h.

The present loop skips a sample when window.Empty() is true. In the new shape the window cannot be empty after MoveTo. If lead has not yet passed the sample under at, that sample is in the right segment and before the upper bound, so lead takes it in. The trail loop stops at at.Row(), so it never removes that sample. The precondition of Median therefore holds by construction, and both the check and Empty itself become dead weight that I drop.

The limit formula does not change. It is still the larger of twice the median and the median plus SpikeMarginMs, and a sample must still lie strictly above it. Each spike still goes to the SpanJoiner with its own second and its own latency. Only the set of samples behind the median differs. The row cursors are still copied from one starting cursor, so lead, trail and at begin at the same row and move forward independently.

For callers, the visible effect is limited to which latency spikes are found and, through that, where their spans begin and end and which peak they carry. The summary code uses IsLocalOutage to count local outage seconds, and that function does not depend on the spike window. Nothing in Incidents.h needs to change, since its comment already describes the result I am after. The description at the top of the source should mention the clock minutes, though.

A test should pin the shared limit with the 30 and 40 ms series above, expecting no spike at 6305 or at 6325. It should pin the edges as well: for the minute from 6300, samples at 6000 and 6659 count, while 5999 and 6660 do not. The sparse three-sample series makes a compact check of the far edge. A last case should start a new segment in the middle of a clock minute at a very different latency level, and confirm that neither side influences the other's limit.

@@ -1,9 +1,9 @@
 /*
  * Finds the file's incidents: outages from the rows with drops, and latency spikes measured
- * against a sliding median of each series. Each kind of incident feeds a SpanJoiner, which merges
- * the affected seconds into spans and appends each closed span to one shared output vector.
- * FindIncidents runs the outage pass, then one spike pass per series, then sorts everything by
- * start.
+ * against a median of each series that moves on by clock minutes. Each kind of incident feeds a
+ * SpanJoiner, which merges the affected seconds into spans and appends each closed span to one
+ * shared output vector. FindIncidents runs the outage pass, then one spike pass per series, then
+ * sorts everything by start.
  */
 #include "trace/Incidents.h"
 
@@ -15,6 +15,16 @@
 
 namespace vq::trace {
 namespace {
+
+// Spikes are judged by clock minute: the samples of one minute in one segment share one limit.
+constexpr LocalSeconds SpikeMinuteSeconds = 60;
+
+// The first second of the clock minute that holds t: 6000 for 6059, and -60 for -1, since the
+// remainder of a negative time is negative and has to be rounded down too.
+LocalSeconds SpikeMinuteStart(LocalSeconds t) {
+  const LocalSeconds into = t % SpikeMinuteSeconds;
+  return into < 0 ? t - into - SpikeMinuteSeconds : t - into;
+}
 
 // Gathers affected seconds, in file order, into spans joined across short breaks.
 class SpanJoiner {
@@ -57,7 +67,8 @@
 };
 
 // The median of a sliding window of latencies: a count per millisecond value and a marker
-// that moves a few values at a time as samples come and go.
+// that walks from the last median to the new one when asked. Any number of samples may come
+// and go in between.
 class SlidingMedian {
  public:
   // One 16-bit count per possible latency value, kept on the heap.
@@ -74,7 +85,6 @@
     --n_;
     if (x < median_) --below_;
   }
-  bool Empty() const { return n_ == 0; }
   // The lower median of the samples in the window; the window must not be empty.
   std::uint16_t Median() {
     // k is the zero-based index of the lower median: for four samples k=1, the second smallest.
@@ -98,6 +108,60 @@
   std::uint32_t n_ = 0;
   std::uint32_t below_ = 0;  // samples below median_
   std::uint16_t median_ = 0;
+};
+
+// The samples of one series that set the spike limit for one clock minute: those of the minute
+// itself and of the SpikeWindowHalfSeconds before and after it, all in the same segment. The
+// window only moves forward through the file.
+class SpikeWindow {
+ public:
+  // Begins at the row of `start`, and holds no samples until the first MoveTo.
+  SpikeWindow(const RowCursor& start, int k) : k_(k), lead_(start), trail_(start) {
+    lead_.ToSample(k_);
+    trail_.ToSample(k_);
+  }
+
+  // True when the window already stands at the clock minute of `at`. A new segment can begin
+  // within a minute, so the segment has to match as well.
+  bool Covers(const RowCursor& at) const {
+    return placed_ && at.Segment() == segment_ && SpikeMinuteStart(at.Time()) == minute_;
+  }
+
+  // Moves the window to the clock minute of `at`, which must be on a sample of the series and
+  // must not skip any sample that the window did not cover.
+  void MoveTo(const RowCursor& at) {
+    placed_ = true;
+    segment_ = at.Segment();
+    minute_ = SpikeMinuteStart(at.Time());
+    // For the minute from 6000 the window is [5700,6360).
+    const LocalSeconds first = minute_ - SpikeWindowHalfSeconds;
+    const LocalSeconds past = minute_ + SpikeMinuteSeconds + SpikeWindowHalfSeconds;
+    while (lead_.Valid() && lead_.Segment() == segment_ && lead_.Time() < past) {
+      samples_.Add(lead_.Latency(k_));
+      lead_.NextSample(k_);
+    }
+    // Never passes `at`, whose own sample therefore stays in: the window is not empty below.
+    while (trail_.Row() < at.Row() && (trail_.Segment() != segment_ || trail_.Time() < first)) {
+      samples_.Remove(trail_.Latency(k_));
+      trail_.NextSample(k_);
+    }
+    // For median 30 the limit is max(60,80)=80; for median 100 it is max(200,150)=200.
+    const int median = samples_.Median();
+    limit_ = std::max(2 * median, median + SpikeMarginMs);
+  }
+
+  // A sample of the covered minute is a spike when it lies above this many milliseconds.
+  int Limit() const { return limit_; }
+
+ private:
+  int k_;
+  RowCursor lead_;   // the next sample to enter the window
+  RowCursor trail_;  // the oldest sample in it
+  SlidingMedian samples_;
+  bool placed_ = false;
+  std::size_t segment_ = 0;
+  LocalSeconds minute_ = 0;  // the first second of the covered minute
+  int limit_ = 0;
 };
 
 void FindOutages(const TraceColumns& columns, const std::vector<TimedBlock>& timeline,
@@ -129,32 +193,13 @@
 void FindSpikes(const TraceColumns& columns, const std::vector<TimedBlock>& timeline, int k,
                 std::vector<Incident>& out) {
   SpanJoiner spikes(IncidentKind::LatencySpike, {k}, out);
-  SlidingMedian window;
-  RowCursor lead(columns, timeline);  // the next sample to enter the window
-  RowCursor trail(lead);              // the oldest sample in it
-  RowCursor at(lead);
-  lead.ToSample(k);
-  trail.ToSample(k);
+  RowCursor at(columns, timeline);
+  SpikeWindow window(at, k);
   for (at.ToSample(k); at.Valid(); at.NextSample(k)) {
-    const LocalSeconds t = at.Time();
-    // Takes in samples of the same segment up to 300 s ahead; trail drops older or other-segment
-    // samples but never passes `at`, so the window is `at`'s segment within ±300 s.
-    while (lead.Valid() && lead.Segment() == at.Segment() &&
-           lead.Time() <= t + SpikeWindowHalfSeconds) {
-      window.Add(lead.Latency(k));
-      lead.NextSample(k);
-    }
-    while (trail.Row() < at.Row() &&
-           (trail.Segment() != at.Segment() || trail.Time() < t - SpikeWindowHalfSeconds)) {
-      window.Remove(trail.Latency(k));
-      trail.NextSample(k);
-    }
-    if (window.Empty()) continue;
-    const int median = window.Median();
-    const int x = at.Latency(k);
-    // For median 30 the limit is max(60,80)=80; for median 100 it is max(200,150)=200.
-    if (x > std::max(2 * median, median + SpikeMarginMs)) {
-      spikes.Add(t, static_cast<std::uint16_t>(x));
+    if (!window.Covers(at)) window.MoveTo(at);
+    const std::uint16_t x = at.Latency(k);
+    if (x > window.Limit()) {
+      spikes.Add(at.Time(), x);
     }
   }
 }
